Selections made through the control can begin or end in the middle of a character. A character can take several UTF-16 units, either as a surrogate pair or, in Shift_JIS, as a character followed by the mark of its duplicate code. Replacing such a selection leaves half a pair or a stray mark in the text, and half a pair cannot be saved. Setting a selection and replacing it should take whole characters: a range covers each character it touches, and a bare caret goes before the character. The check for an existing selection must agree.

SetSel limits both arguments with ClampPosition and passes the results straight to QTextCursor::setPosition. ClampPosition only keeps a position within the length of the text, so it has no notion of where a character begins. A QTextCursor accepts a position between the two units of a surrogate pair, so any such argument becomes the real anchor or caret.

Two kinds of character in this program span several units. A Shift_JIS byte that starts no valid character is decoded to U+F0000 plus the byte, which is a surrogate pair. A duplicate double-byte code is decoded to its character followed by one of cp932::kMarks, and the mark is itself a surrogate pair. A duplicate code of 髙 therefore takes three units, although the user sees one character.

The harm appears in ReplaceSel, which inserts over whatever the widget's cursor holds. Suppose the text is 髙 with its mark and SetSel(0, 1) is called. Today the anchor is 0 and the caret is 1, so ReplaceSel("x") leaves "x" followed by the orphaned mark, three units in all. With whole characters the caret goes to 3, the mark is replaced together with its character, and the text is just "x".

A split pair is worse. Take the pair for U+F0081 followed by "a", and call SetSel(1, 3). Today the anchor stays at 1, and replacing the selection with "x" leaves a lone high surrogate before the "x". A lone surrogate is something textenc::Encode reports as a failure, in UTF-8 as well as in Shift_JIS, so the file can no longer be saved as it stands. With the new rule the anchor moves to 0 and the replacement leaves only "x".

For a range, I move each end outward. The alternative is to round both ends down to the character's start, which is how byte offsets inside a character are already converted. Rounding down is wrong for the end of a selection: SetSel(0, 1) on the marked 髙 would collapse to an empty selection, when the caller clearly means that character. Moving outward keeps every character that the range touches.

A bare caret needs its own answer, because moving its two ends apart would turn it into a selection. When anchor and caret are equal, both go back to the start of the character, so SetSel(1, 1) inside the pair gives 0 and 0. This falls out of one comparison: an end moves forward only when it is strictly greater than the other end. The same comparison handles a reversed range. SetSel(3, 1) on the pair followed by "a" keeps the anchor at 3 and moves the caret back to 0, so the direction of the selection survives.

The test for being inside a character looks at the units on either side of a column. A high surrogate before the column and a low surrogate after it mean a split pair. Otherwise, in Shift_JIS, a mark that starts at the column belongs to whatever precedes it. The search for a boundary repeats this test, because a column in the middle of the mark must first reach the mark's start and then the start of 髙. The start and the end of a line are always boundaries, so the search stays within one block and an empty line needs no special treatment.

I apply the mark rule only when the encoding is not UTF-8. In UTF-8 these code points are ordinary characters with bytes of their own, so joining them to their neighbour would change selections for no reason. I also do not check whether a mark really belongs to the character before it. The codec writes a mark that does not belong as nothing, so taking it along with its neighbour loses nothing in the saved file, and the codec declares no function that answers the question directly.

IsSel has to change together with SetSel. Its contract is that it returns true when SetSel with the same arguments would leave anchor and caret where they are, and the coloring asks it before deciding whether to select. If it kept comparing with the merely clamped positions, IsSel(0, 1) would be false right after SetSel(0, 1) on the marked 髙, because the caret is then at 3. Both functions therefore derive their positions from the same helper. A negative start still returns false, now before any position is computed.

ReplaceSel needs the rule even though SetSel already applies it. The widget is accessible through Widget(), so its cursor can be placed without SetSel, for example by the widget's own text search, which may well match 髙 without its mark. Widening the cursor just before insertText covers that case. For a cursor that already sits on character boundaries, the helper returns the same anchor and caret, so the same text is replaced as today.

The helpers work on a document, a pair of positions and an encoding, so they can be file-local functions and the class interface stays as it is. I keep ClampPosition as the step that limits a single position to the text, because the direction in which an end moves depends on both ends and cannot be decided there. The cost is a copy of the line's text for each end, which seems acceptable for operations that set, check or replace one selection.

Tests should pin down the marked 髙 and the U+F0081 pair with a forward range, a reversed range and a bare caret, and check that IsSel is true after each SetSel with the same arguments. One test should place the widget's cursor directly inside a character and call ReplaceSel, expecting neither a mark nor half a pair to remain. Another should set the encoding to UTF-8 and confirm that a position before a mark is kept, while a split pair is still widened. Plain text should give the positions that were passed, with a negative end still meaning the end of the text.

@@ -2,8 +2,9 @@
  * Gives a line-and-byte interface over a QPlainTextEdit. Lines are text blocks, positions are
  * UTF-16 offsets into the document, and byte offsets count a line's characters as encoded in
  * m_encoding. ReadLine, PositionsFromBytes and ByteFromPosition convert between the two measures
- * within one line, and the selection helpers work on the widget's cursor. A negative line number
- * means the caret's line.
+ * within one line, and the selection helpers work on the widget's cursor. SetSel, IsSel and
+ * ReplaceSel take whole characters: an end of the range that lies inside a character moves
+ * outward. A negative line number means the caret's line.
  */
 #include "edit/CEditControl.h"
 
@@ -15,7 +16,57 @@
 #include <QTextDocument>
 #include <algorithm>
 
+#include "text/Cp932Codec.h"
 #include "text/Utf16.h"
+
+namespace {
+
+// The two ends of a cursor's selection; they are equal when nothing is selected.
+struct CursorRange {
+    int anchor;
+    int caret;
+};
+
+// Whether `column` splits a character of `text`: it lies between the two units of a surrogate pair
+// or, in Shift_JIS, between a character and the mark of its duplicate code. In UTF-8 a mark is a
+// character of its own.
+bool IsInsideCharacter(QStringView text, int column, textenc::Encoding encoding) {
+    if (column <= 0 || column >= text.size()) {
+        return false;
+    }
+    if (text.at(column - 1).isHighSurrogate() && text.at(column).isLowSurrogate()) {
+        return true;
+    }
+    return !textenc::IsUtf8(encoding) && cp932::IsMark(utf16::CodePointAt(text, column));
+}
+
+// `pos` itself when it splits no character, else the end of the character it splits (`forward`) or
+// that character's start.
+int CharacterBoundary(const QTextDocument* doc, int pos, bool forward,
+                      textenc::Encoding encoding) {
+    const QTextBlock b = doc->findBlock(pos);
+    const QString text = b.text();
+    int column = pos - b.position();
+    while (IsInsideCharacter(text, column, encoding)) {
+        column += forward ? 1 : -1;
+    }
+    return b.position() + column;
+}
+
+// The range widened to every character it touches, in the same direction. An empty range stays
+// empty and goes to the start of the character.
+CursorRange WholeCharacters(const QTextDocument* doc, CursorRange range,
+                            textenc::Encoding encoding) {
+    return {CharacterBoundary(doc, range.anchor, range.anchor > range.caret, encoding),
+            CharacterBoundary(doc, range.caret, range.caret > range.anchor, encoding)};
+}
+
+void SelectRange(QTextCursor& cursor, CursorRange range) {
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.caret, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 CEditControl::CEditControl(QPlainTextEdit* edit) : m_edit(edit) {}
 
@@ -163,22 +214,30 @@
         c.clearSelection();
     } else {
         // The anchor goes at `start` and the caret at `end`, so the selection's direction follows
-        // the arguments.
-        c.setPosition(ClampPosition(start));
-        c.setPosition(ClampPosition(end), QTextCursor::KeepAnchor);
+        // the arguments. An end inside a character moves outward, so none is selected in part.
+        SelectRange(c, WholeCharacters(m_edit->document(),
+                                       {ClampPosition(start), ClampPosition(end)}, m_encoding));
     }
     m_edit->setTextCursor(c);
 }
 
 bool CEditControl::IsSel(int start, int end) const {
+    if (start < 0) {
+        return false;
+    }
     const QTextCursor c = m_edit->textCursor();
-    // Anchor and caret are compared, so the same range selected the other way round does not
-    // match.
-    return start >= 0 && c.anchor() == ClampPosition(start) && c.position() == ClampPosition(end);
+    // The range is widened as SetSel does it. Anchor and caret are compared, so the same range
+    // selected the other way round does not match.
+    const CursorRange range = WholeCharacters(
+        m_edit->document(), {ClampPosition(start), ClampPosition(end)}, m_encoding);
+    return c.anchor() == range.anchor && c.position() == range.caret;
 }
 
 void CEditControl::ReplaceSel(const QString& text) {
     QTextCursor c = m_edit->textCursor();
+    // The widget's cursor may have been placed without SetSel; replacing part of a character would
+    // leave half a surrogate pair or a stray mark behind.
+    SelectRange(c, WholeCharacters(m_edit->document(), {c.anchor(), c.position()}, m_encoding));
     c.insertText(text);
     m_edit->setTextCursor(c);
 }
